The looping background video stops for good if the second of its two players cannot open the clip, for instance because the network drops briefly as a stream nears its end. The player that has just finished is fine, yet the work still passes to the failed one, and the screens stay on the last picture. The video should keep looping with the player that works. The failed one should get another chance during a later pass, so that seamless looping returns once the clip can be opened again. Loops in which both players open normally should behave as they do now.

The loop depends on two decks that take turns, and `handOver` trusts the waiting one without checking it. At `EndOfMedia` it flips `m_atWork`, loads the other deck if that has not happened yet, and calls `play()` on it. Nothing looks at whether that deck ever opened the clip. If its status is `InvalidMedia`, there is nothing to play, its sink probably has no valid frame to forward, and the good deck has just been rewound to wait. A deck that plays nothing never reaches `EndOfMedia`, so no further hand-over comes.

The failure can arrive at two moments. Usually the waiting deck is opened ahead of the end, fails there, and `statusChanged` ignores it because that deck is not at work. Otherwise the deck is opened late, or is still loading when the pass ends, and reports `InvalidMedia` after it has taken over. In that second case `statusChanged` does look at the status, but `InvalidMedia` matches neither the `EndOfMedia` branch nor the branch for buffered or loaded media, so it is dropped.

Take a ten-second clip whose first frame starts at 0, with deck 0 at work. `standbyLead` is 3,000,000 microseconds, so deck 1 is opened at about the seven-second mark, and suppose that fails. At the end, the present lines set `m_atWork` to 1 and call `play()` on the failed deck, and the picture stands still. With the new lines `m_atWork` stays 0, deck 1 has `loaded` set back to false, and deck 0 goes to position 0 and plays again. About seven seconds into that pass `frameArrived` finds deck 1 not loaded and opens it again. If it succeeds this time, the next end is an ordinary hand-over.

Now take a clip of unknown length. `timeLeftAfter` gives nothing, so deck 1 is opened only inside `handOver`. If the failure is reported later, `m_atWork` is already 1. The new branch in `statusChanged` then calls `handOver` again, which gives the work back to deck 0 and marks deck 1 as not loaded. That branch requires the other deck to be loaded and not failed. Without this condition, two failed decks would pass the work to each other to no purpose, and a clip whose very first opening fails would set off a second opening that does not happen today.

The order inside `handOver` matters. An opening may report its failure from within `setSource`, depending on the Qt back end. If `m_atWork` were flipped first, as it is now, the new `InvalidMedia` branch would run a nested `handOver` in the middle of the outer one, and the outer one would then go on to rewind the deck that had just resumed. So I load the other deck while it still counts as waiting, check it, and flip only afterwards. In the normal case `play()` still follows the load directly, so the result is the same.

Trying again needs care in `load`. `QMediaPlayer::setSource` ignores a URL that it already holds, so calling it again with `m_source` on a failed deck would do nothing. I therefore clear the source first, but only for a failed deck. I also skip the early `play()` in `frameArrived` for a failed deck, since it has nothing to start.

One alternative is to reopen the deck as soon as it fails. While a server is unreachable, that would repeat the request over and over. Resetting `loaded` at the end of a pass limits it to about one attempt per pass and reuses the timing that `frameArrived` already has. Another alternative is Qt's own loop on a single player, but the class comment says that it stalls at every wrap. Restarting the finished deck may show a short pause too, which is acceptable while the other deck is unusable.

A test should let the first deck open a short local clip, make the file unavailable before the second opens it, and check that frames still reach the sink after the first end and that `decodersAtWork()` returns to 1. It should then restore the file and check that the loop carries on through several more ends. How well this works on platforms that lock open files still has to be checked.

@@ -3,6 +3,16 @@
 #include <QVideoFrame>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the player could not open its clip, or had to give it up.
+bool hasFailed(const QMediaPlayer& player)
+{
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
+
+} // namespace
 
 LoopingPlayer::LoopingPlayer(const QUrl& source, Start start, QObject* parent)
     : QObject(parent)
@@ -60,6 +70,9 @@
 void LoopingPlayer::load(Deck& deck)
 {
     deck.loaded = true;
+    // A player ignores a source it already has, so after a failure the old one is cleared first.
+    if (hasFailed(deck.player))
+        deck.player.setSource(QUrl());
     deck.player.setSource(m_source);
 }
 
@@ -78,12 +91,14 @@
     if (!next.loaded) {
         // Opened only as the first pass nears its end, so a stream is not fetched twice at its
         // start; while the clip's length is unknown the end is not near, and if it never becomes
-        // known the other deck opens at the end.
+        // known the other deck opens at the end. A deck that failed is opened anew in the same
+        // way, as a later pass nears its end.
         if (left && *left <= standbyLead.count()) {
             load(next);
             next.player.pause();
         }
-    } else if (left && *left <= (frame.endTime() - frame.startTime()) / 2 &&
+    } else if (!hasFailed(next.player) && left &&
+               *left <= (frame.endTime() - frame.startTime()) / 2 &&
                next.player.playbackState() != QMediaPlayer::PlayingState) {
         next.player.play();
     }
@@ -95,6 +110,10 @@
         return;
     if (status == QMediaPlayer::EndOfMedia) {
         handOver();
+    } else if (status == QMediaPlayer::InvalidMedia) {
+        // The deck failed after it took over; the other takes the work back if it can.
+        if (waiting().loaded && !hasFailed(waiting().player))
+            handOver();
     } else if (deck.player.playbackState() != QMediaPlayer::PlayingState &&
                (status == QMediaPlayer::BufferedMedia ||
                 (status == QMediaPlayer::LoadedMedia && deck.player.bufferProgress() >= 1))) {
@@ -105,14 +124,27 @@
 void LoopingPlayer::handOver()
 {
     Deck& finished = atWork();
-    m_atWork = 1 - m_atWork;
-    Deck& next = atWork();
+    Deck& next = waiting();
+    // Loaded while it still counts as waiting, so a failure reported at once is handled here.
     if (!next.loaded)
         load(next);
+    if (hasFailed(next.player)) {
+        // The finished deck plays the next pass too, and the other gets a new try during it.
+        next.loaded = false;
+        finished.player.setPosition(0);
+        finished.player.play();
+        return;
+    }
+    m_atWork = 1 - m_atWork;
     next.player.play();
     const QVideoFrame first = next.sink.videoFrame();
     if (first.isValid())
         forward(first);
+    if (hasFailed(finished.player)) {
+        // Nothing to rewind; it is opened anew as this pass nears its end.
+        finished.loaded = false;
+        return;
+    }
     // Rewinding is asynchronous, and the paused deck decodes nothing but its first frame. Closing
     // the stream instead would free its buffers but block this thread for up to a few frames.
     finished.player.setPosition(0);
